Several tests in the MCP7940 driver suite run one body over many cases, and their failures do not reliably say which case broke. Some checks repeat the case's label by hand. Others, such as those with no chip answering, carry no label, so a wrong status could come from any of several operations. The calendar rollover test prints the date read after the tick where it should print the starting date. We want a failure in these tests to name its case correctly. The operations tested and the results expected stay as they are.

The tests concerned share one shape: a list of inputs and a loop that runs the same checks on each. When such a check fails, gtest prints the expression and the two values. The expression is the same for every iteration, so something else has to say which case was running. At present that is done in three ways: by streaming `c.what` into the individual checks, by streaming something else, or not at all.

The streamed form works but is fragile. In the setter loop both checks end in `<< c.what`, and the log check adds `": "` so that the label does not run into whatever follows it. The getter, increment and alarm setter loops repeat this. The label belongs to the iteration, yet each check has to remember it, and a check written later without it loses the information silently.

The test with no chip answering shows the result of having no label. It loops over bare function pointers with `for (auto set : {RTCC_set_seconds, ...})` and checks `set(0x12)` against -3. Suppose `RTCC_set_days` returned 0 here. The failure would show the expression `set(0x12)`, the 0 and the -3, and nothing would point at days rather than at the other five setters. The alarm setters, the getters and the increments in that test have the same problem.

The calendar rollover loop is worse, because its message misleads. It checks `text(RTCC_get_date())` against `c.date_after` and streams `"after " << text(RTCC_get_date())`. That second call runs after the one-second delay, so it reads the new date again, not the date the case started from. Take the first case, years 0x15, months 0x02, days 0x28, and suppose the date came out as "29/02/15" instead of "01/03/15". The message would say "after 29/02/15", which repeats the wrong value. The time check on the next line has no label.

gtest already has the right tool. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to every failure raised there. One line at the top of a loop body labels all the checks in that body, including any added later. It comes with the gtest header that the tests use already, so nothing new is included. For the days example, the failure then carries a trace line reading "days" next to the unchanged expression and values.

I considered adding `<< what` to the checks that lack it. That would fix today's output, but it spreads the repetition that caused the gaps. Parameterised tests with `TEST_P` would also name each case, but they would turn each table into a separate suite with its own instantiation. They would also run the fixture's set-up for every row, where these loops run their rows against one started driver. That is far more change than the problem deserves.

For the loops that already have a `what` member the change is small: the trace goes at the start of the body and the streamed labels disappear from the checks. One streamed text has to survive in part. The alarm setter's last check says "alarm_enable 1: the value alone", which explains the expectation and does not name the case, so it stays on the check while `c.what` moves to the trace. The same goes for "no carry, no check" in the leap-day test.

The rollover table gains a `date_before` member, and the trace is "after " followed by it. In the example above the failure would then read "after 28/02/15", which is what the message was meant to say. The date is written out beside the BCD bytes, so the two must agree in each row. I accept that small duplication because the row is easy to read, and building the text from the bytes would need code that could itself be wrong. The trace also covers the "00:00.00" check.

It is tempting to check the starting date through `RTCC_get_date` as well, right after the fields are set. I leave that out. The loop relies on a delay of exactly one second, and its comment says one tick falls in it whatever the phase. Further bus reads before the delay would lengthen the interval, and that could let a second tick in.

The leap-day test has a related weakness. It iterates over `std::pair{0x15, "01/03/15"}` and its sibling, casts `years` back to `__u_int8` twice, and derives the other expected texts with `years == 0x15 ? "15" : "16"` and `years == 0x15 ? "16" : "17"`. A table row can state those results directly. For 0x15 they are "29/02/15" after the day increment, "29/04/16" after two month increments and one year increment, and "01/03/15" at midnight. For 0x16 they are "29/02/16", "29/04/17" and "01/03/16". These are the strings the conditionals produce now, so the expectations are identical, and the casts go because the member has the right type.

The test with no chip answering needs tables with labels. The six plain fields each have a setter and a getter, so one table holds both, and the alarm setters and the increments get a table each. This makes each getter run straight after its own setter, where today the getters run after all the setters and alarm setters. I see no risk in that. The chip is absent throughout, and today `RTCC_get_seconds` already follows a failed write, the one from `RTCC_set_days_alarm` with alarm_enable 1. The API's contract is that a failed read gives 0. Every setter, getter and increment in the present lists must appear again, with the same arguments.

The failed-read test also loops over pairs, `RTCC_increment_days` with `RTCDATE` and `RTCC_increment_hours` with `RTCHOUR`. It becomes a two-row table with "days" and "hours" as labels. The refused control byte, the expected log and the final register value of 0x01 do not change. In the fault test, the loop only needs its trace set before the fault is injected.

With those two loops converted, the `std::pair` they used is gone. `<utility>` was probably included for exactly that, so the include goes too. I should confirm that nothing else in the tests names something from it, although the board and bus headers include it themselves in any case.

No new test is needed, because the existing checks are what is being made readable. Each must still run with the same inputs and expected values, and must pass as before. The useful trial is to falsify one expected value temporarily in each loop and see that the failure names the right row. The rollover row for 28/02/15 and one of the getters in the test with no chip answering are the two I would try first, since those are the places where today's output misleads or says nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "../support/i2c_device_test.h"
 #include "mcp7940.h"
@@ -85,9 +84,10 @@
         {"months", RTCC_set_months, 0x11, RTCMTH, 0x11},   {"years", RTCC_set_years, 0x15, RTCYEAR, 0x15},
     };
     for (const Case& c : cases) {
-        bus.clear_log();
-        EXPECT_EQ(c.set(c.value), 0) << c.what;
-        EXPECT_EQ(bus.log(), register_write(RTC, c.reg, c.written)) << c.what << ": ";
+        SCOPED_TRACE(c.what);
+        bus.clear_log();
+        EXPECT_EQ(c.set(c.value), 0);
+        EXPECT_EQ(bus.log(), register_write(RTC, c.reg, c.written));
     }
     EXPECT_EQ(rtc.calendar(), "15-11-22 16:52:30");
     EXPECT_TRUE(rtc.oscillator_running());
@@ -108,9 +108,10 @@
         {"months", RTCC_get_months, RTCMTH, 0x31, 0x11},   {"years", RTCC_get_years, RTCYEAR, 0x16, 0x16},
     };
     for (const Case& c : cases) {
-        bus.clear_log();
-        EXPECT_EQ(c.get(), c.result) << c.what;
-        EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.held)) << c.what << ": ";
+        SCOPED_TRACE(c.what);
+        bus.clear_log();
+        EXPECT_EQ(c.get(), c.result);
+        EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.held));
     }
 }
 
@@ -173,13 +174,19 @@
 TEST_F(Mcp7940Driver, TheTextsFollowTheCalendarAcrossMonthYearAndLeapDay) {
     start();
     const struct Case {
+        const char* date_before;
         __u_int8 years, months, days;
         const char* date_after;
     } cases[] = {
-        {0x15, 0x02, 0x28, "01/03/15"}, {0x16, 0x02, 0x28, "29/02/16"}, {0x16, 0x02, 0x29, "01/03/16"},
-        {0x15, 0x04, 0x30, "01/05/15"}, {0x15, 0x12, 0x31, "01/01/16"}, {0x99, 0x12, 0x31, "01/01/00"},
-    };
-    for (const Case& c : cases) {
+        {"28/02/15", 0x15, 0x02, 0x28, "01/03/15"},
+        {"28/02/16", 0x16, 0x02, 0x28, "29/02/16"},
+        {"29/02/16", 0x16, 0x02, 0x29, "01/03/16"},
+        {"30/04/15", 0x15, 0x04, 0x30, "01/05/15"},
+        {"31/12/15", 0x15, 0x12, 0x31, "01/01/16"},
+        {"31/12/99", 0x99, 0x12, 0x31, "01/01/00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after ") + c.date_before);
         RTCC_set_years(c.years);
         RTCC_set_months(c.months);
         RTCC_set_days(c.days);
@@ -187,7 +194,7 @@
         RTCC_set_minutes(0x59);
         RTCC_set_seconds(0x59);
         delay_ms(1000);  // exactly one second tick, whatever the phase
-        EXPECT_EQ(text(RTCC_get_date()), c.date_after) << "after " << text(RTCC_get_date());
+        EXPECT_EQ(text(RTCC_get_date()), c.date_after);
         EXPECT_EQ(text(RTCC_get_time_seconds()), "00:00.00");
     }
 }
@@ -217,12 +224,12 @@
         {"years 99", RTCC_increment_years, RTCYEAR, 0x99, 0x00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hold(RTCYEAR, 0x16);
         hold(c.reg, c.held);
         bus.clear_log();
-        EXPECT_EQ(c.increment(), 0) << c.what;
-        EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.held) + register_write(RTC, c.reg, c.written))
-            << c.what << ": ";
+        EXPECT_EQ(c.increment(), 0);
+        EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.held) + register_write(RTC, c.reg, c.written));
     }
 }
 
@@ -230,23 +237,32 @@
 // 1st of the next month at midnight. On a leap year's 28 February the 29th is real.
 TEST_F(Mcp7940Driver, IncrementsAcrossTheLeapDayLeaveTheMonthToTheChip) {
     start();
-    for (auto [years, date_at_midnight] : {std::pair{0x15, "01/03/15"}, std::pair{0x16, "01/03/16"}}) {
-        RTCC_set_years(static_cast<__u_int8>(years));
+    const struct Case {
+        const char* what;
+        __u_int8 years;
+        const char *day_counted, *all_counted, *at_midnight;
+    } cases[] = {
+        {"2015, a common year", 0x15, "29/02/15", "29/04/16", "01/03/15"},
+        {"2016, a leap year", 0x16, "29/02/16", "29/04/17", "01/03/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RTCC_set_years(c.years);
         RTCC_set_months(0x02);
         RTCC_set_days(0x28);
         RTCC_set_hours(0x23);
         RTCC_set_minutes(0x59);
         RTCC_set_seconds(0x58);
         EXPECT_EQ(RTCC_increment_days(), 0);
-        EXPECT_EQ(text(RTCC_get_date()), std::string("29/02/") + (years == 0x15 ? "15" : "16"));
+        EXPECT_EQ(text(RTCC_get_date()), c.day_counted);
         EXPECT_EQ(RTCC_increment_months(), 0);
         EXPECT_EQ(RTCC_increment_months(), 0);
         EXPECT_EQ(RTCC_increment_years(), 0);
-        EXPECT_EQ(text(RTCC_get_date()), std::string("29/04/") + (years == 0x15 ? "16" : "17")) << "no carry, no check";
+        EXPECT_EQ(text(RTCC_get_date()), c.all_counted) << "no carry, no check";
         RTCC_set_months(0x02);
-        RTCC_set_years(static_cast<__u_int8>(years));
+        RTCC_set_years(c.years);
         delay_ms(2000);
-        EXPECT_EQ(text(RTCC_get_date()), date_at_midnight);
+        EXPECT_EQ(text(RTCC_get_date()), c.at_midnight);
     }
 }
 
@@ -263,17 +279,17 @@
                  {"hours", RTCC_set_hours_alarm, ALM0HOUR},
                  {"days", RTCC_set_days_alarm, ALM0DATE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hold(ALM0WKDAY, 0x87);  // polarity and weekday stay
         hold(CONTROL, 0x80);
         bus.clear_log();
-        EXPECT_EQ(c.set(0x21, 0), 0) << c.what;
+        EXPECT_EQ(c.set(0x21, 0), 0);
         EXPECT_EQ(bus.log(), register_read(RTC, ALM0WKDAY, 0x87) + register_write(RTC, ALM0WKDAY, 0x97) +
                                  register_write(RTC, c.reg, 0x21) + register_read(RTC, CONTROL, 0x80) +
-                                 register_write(RTC, CONTROL, 0x90))
-            << c.what << ": ";
-        bus.clear_log();
-        EXPECT_EQ(c.set(0x42, 1), 0) << c.what;
-        EXPECT_EQ(bus.log(), register_write(RTC, c.reg, 0x42)) << c.what << ", alarm_enable 1: the value alone";
+                                 register_write(RTC, CONTROL, 0x90));
+        bus.clear_log();
+        EXPECT_EQ(c.set(0x42, 1), 0);
+        EXPECT_EQ(bus.log(), register_write(RTC, c.reg, 0x42)) << "alarm_enable 1: the value alone";
     }
 }
 
@@ -340,17 +356,48 @@
 TEST_F(Mcp7940Driver, WithNoChipAnsweringSettersFailGettersGive0AndTextsShowZeros) {
     start();
     bus.set_absent(0x6F);
-    for (auto set : {RTCC_set_seconds, RTCC_set_minutes, RTCC_set_hours, RTCC_set_days, RTCC_set_months, RTCC_set_years})
-        EXPECT_EQ(set(0x12), -3);
-    for (auto set : {RTCC_set_seconds_alarm, RTCC_set_minutes_alarm, RTCC_set_hours_alarm, RTCC_set_days_alarm}) {
-        EXPECT_EQ(set(0x12, 0), -3);
-        EXPECT_EQ(set(0x12, 1), -3);
-    }
-    for (auto get : {RTCC_get_seconds, RTCC_get_minutes, RTCC_get_hours, RTCC_get_days, RTCC_get_months, RTCC_get_years})
-        EXPECT_EQ(get(), 0x00);
-    for (auto increment : {RTCC_increment_minutes, RTCC_increment_hours, RTCC_increment_days, RTCC_increment_months,
-                           RTCC_increment_years})
-        EXPECT_EQ(increment(), -3);
+    const struct Field {
+        const char* what;
+        __s_int8 (*set)(__u_int8);
+        __u_int8 (*get)();
+    } fields[] = {
+        {"seconds", RTCC_set_seconds, RTCC_get_seconds}, {"minutes", RTCC_set_minutes, RTCC_get_minutes},
+        {"hours", RTCC_set_hours, RTCC_get_hours},       {"days", RTCC_set_days, RTCC_get_days},
+        {"months", RTCC_set_months, RTCC_get_months},    {"years", RTCC_set_years, RTCC_get_years},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.set(0x12), -3);
+        EXPECT_EQ(f.get(), 0x00);
+    }
+    const struct Alarm {
+        const char* what;
+        __s_int8 (*set)(__u_int8, __u_int8);
+    } alarms[] = {
+        {"seconds alarm", RTCC_set_seconds_alarm},
+        {"minutes alarm", RTCC_set_minutes_alarm},
+        {"hours alarm", RTCC_set_hours_alarm},
+        {"days alarm", RTCC_set_days_alarm},
+    };
+    for (const Alarm& a : alarms) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.set(0x12, 0), -3);
+        EXPECT_EQ(a.set(0x12, 1), -3);
+    }
+    const struct Increment {
+        const char* what;
+        __s_int8 (*increment)();
+    } increments[] = {
+        {"increment minutes", RTCC_increment_minutes},
+        {"increment hours", RTCC_increment_hours},
+        {"increment days", RTCC_increment_days},
+        {"increment months", RTCC_increment_months},
+        {"increment years", RTCC_increment_years},
+    };
+    for (const Increment& i : increments) {
+        SCOPED_TRACE(i.what);
+        EXPECT_EQ(i.increment(), -3);
+    }
     EXPECT_EQ(text(RTCC_get_date()), "00/00/00");
     EXPECT_EQ(text(RTCC_get_time_seconds()), "00:00.00");
     EXPECT_EQ(text(RTCC_get_time()), "00:00");
@@ -371,9 +418,10 @@
         {"collision at STOP", [&] { bus.collide(I2cCondition::stop); }, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bus.clear_faults();
         c.inject();
-        EXPECT_EQ(RTCC_set_minutes(0x42), c.status) << c.what;
+        EXPECT_EQ(RTCC_set_minutes(0x42), c.status);
     }
     // An alarm setter reports a failed step of its own, not only the value's write.
     bus.clear_faults();
@@ -385,12 +433,22 @@
 TEST_F(Mcp7940Driver, AnIncrementAfterAFailedReadWrites01AndReportsTheRead) {
     start();
     rtc.set_clock(2015, 11, 22, 16, 20, 57, false);
-    for (auto [increment, reg] : {std::pair{&RTCC_increment_days, RTCDATE}, std::pair{&RTCC_increment_hours, RTCHOUR}}) {
+    const struct Case {
+        const char* what;
+        __s_int8 (*increment)();
+        std::uint8_t reg;
+    } cases[] = {
+        {"days", RTCC_increment_days, RTCDATE},
+        {"hours", RTCC_increment_hours, RTCHOUR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bus.nack_byte(0);  // the read frame's control byte
         bus.clear_log();
-        EXPECT_EQ(increment(), -3);
-        EXPECT_EQ(bus.log(), (sim::I2cLog{sim::i2c::start, sim::i2c::write(RTC, sim::i2c::nack), sim::i2c::stop}) + register_write(RTC, reg, 0x01));
-        EXPECT_EQ(rtc.value(reg), 0x01);
+        EXPECT_EQ(c.increment(), -3);
+        EXPECT_EQ(bus.log(), (sim::I2cLog{sim::i2c::start, sim::i2c::write(RTC, sim::i2c::nack), sim::i2c::stop}) +
+                                 register_write(RTC, c.reg, 0x01));
+        EXPECT_EQ(rtc.value(c.reg), 0x01);
     }
 }
 
